Two of the frame tool tests borrow shared state and do not give it back safely. The snapshot-failure test points the fixture at a local database and returns it only on its last line, so leaving the test early keeps a pointer to a destroyed object. The frame-editing test always ends with no frame editor installed, even if one was there before, and its first check can pass on an identifier remembered from an earlier run. Both tests should restore what they found however they end, and the editing test should start with nothing remembered.

In RemovingStopsWhenTheSnapshotFails the fixture member base is swapped by hand. The test saves it in document, assigns &sans, and writes it back with base = document as the very last statement. The swap itself is needed, because Mur and Cadre are fixture helpers and must build into sans. The weak point is that the restoration is an ordinary statement, so it runs only if control reaches the end of the body.

A failing ASSERT macro returns from the test body at once. The line just above the swap already uses one on IBaseDD, and the set-up steps after the swap are probably checked the same way. If one of them fails, sans is destroyed as the body unwinds while base still holds its address. Any use of base in the fixture's teardown then touches a dead object, so a clear assertion message could turn into a crash. An exception thrown in the body has the same effect.

EditingTheFrame has a related fault with the frame editor, which is a process-wide hook. The test installs EditeurCadre::Editer and finishes with SetEditeurHuisserie(nullptr). That is only correct if nothing was installed before. In the program the interface installs the frame dialog through this same hook, and without an editor the frame's edit changes nothing. A later test in the same process could therefore find the dialog gone. The header also offers GetEditeurHuisserie, so the former value can be read and put back.

The statics of EditeurCadre outlive a test as well. Suppose the frame c has identifier 7 and the binary runs with --gtest_repeat=2. At the end of the first pass vu is 7. In the second pass the frame probably gets identifier 7 again, since each pass builds the same document. EXPECT_EQ(EditeurCadre::vu, c) after the cancelled edit then compares 7 with 7, even if command 1753 never called the editor. When vu is cleared at installation, the same broken case compares 0 with 7 and fails. ASSERT_NE(c, 0u) already guarantees that 0 cannot be a valid match.

I want the restoration tied to scope, so I use two small classes whose destructors do it. BaseProvisoire holds a reference to the fixture's pointer together with its former value. EditeurInstalle holds the former editor, clears vu, sets confirmer to false and installs the test's editor. Because the constructor sets confirmer, the separate assignment before the first Choisir is no longer needed, and the cancelling case still runs first. Both classes delete their copy operations, since a copy would restore the state twice.

Restoring base in a TearDown override would be the other obvious route, but it would make the whole fixture carry a saved pointer for the sake of one test. It would also run after sans is destroyed, which leaves a short interval with a dangling pointer. Turning the ASSERT macros into EXPECT is worse, because the test would carry on with null elements. A single generic guard does not fit well either: one state is a variable, while the other is reached through a getter and a setter.

Declaration order matters for the database. The guard is declared after sans, so it is destroyed before sans, and base points at the document's database again while sans is still alive. On the normal path there is one small shift: the local tool t is now destroyed before base is restored. That should be harmless, because t has its own fBase, set explicitly to &sans, although I rely on its destructor not reaching into the fixture. For the editor, the restoration still happens at the end of the body.

No tool behaviour is in question, so the existing expectations stay as they are. The removal must still return non-zero and leave GetNbClics at 0 and sans unlocked. The editing test must still see c on a cancelled edit, and must find orientation 0.0 after the undo. The check on vu after the cancelled edit gains real value, because it can now be satisfied only by a call made in the current test. I do not add a separate test for the two guards, since each is a plain save and restore.

@@ -337,14 +337,28 @@
     EXPECT_EQ(Cadres().size(), 1u);
 }
 
+// Another database in the place of the harness's while this lives. The
+// former one comes back however the test ends: an ASSERT that fails leaves
+// the body at once. To be declared after the database it puts in place.
+class BaseProvisoire {
+public:
+    BaseProvisoire(BaseDD*& place, BaseDD& autre) : fPlace(place), fAvant(place) { fPlace = &autre; }
+    ~BaseProvisoire() { fPlace = fAvant; }
+    BaseProvisoire(const BaseProvisoire&) = delete;
+    BaseProvisoire& operator=(const BaseProvisoire&) = delete;
+
+private:
+    BaseDD*& fPlace;
+    BaseDD* fAvant;
+};
+
 // Without an undo snapshot the removal could not be taken back: 1751 then
 // removes nothing and hands the failure to the framework.
 TEST_F(PoseHui, RemovingStopsWhenTheSnapshotFails) {
     // A database that keeps no undo, holding a wall, an opening and a frame.
     BaseDD sans;
     ASSERT_EQ(sans.IBaseDD(nullptr, 0, 1), 0);
-    BaseDD* document = base;
-    base = &sans;
+    const BaseProvisoire echange(base, sans);
     const uint32_t m = Mur({0, 0, -100000}, {500000, 0, -100000});
     Cadre(XVecteur3(90000, 5000, 210000), "sans.kiv");
     const XPoint3 bas[4] = {
@@ -373,7 +387,6 @@
     EXPECT_EQ(Cadres().size(), 1u);
     EXPECT_EQ(t.GetNbClics(), 0);
     EXPECT_FALSE(sans.IsLocked());
-    base = document;
 }
 
 // The frame editor the tests install: it sees the frame and, when it
@@ -393,15 +406,31 @@
     static inline bool confirmer = false;
 };
 
+// Installs that editor, with no frame seen yet and set to cancel, while this
+// lives; the editor installed before comes back however the test ends.
+class EditeurInstalle {
+public:
+    EditeurInstalle() : fAvant(GetEditeurHuisserie()) {
+        EditeurCadre::vu = 0;
+        EditeurCadre::confirmer = false;
+        SetEditeurHuisserie(&EditeurCadre::Editer);
+    }
+    ~EditeurInstalle() { SetEditeurHuisserie(fAvant); }
+    EditeurInstalle(const EditeurInstalle&) = delete;
+    EditeurInstalle& operator=(const EditeurInstalle&) = delete;
+
+private:
+    EditeurHuisserie fAvant;
+};
+
 // 1753 opens the frame's editor on the frame of the opening chosen; what
 // it confirms is one undo step, and nothing changes when it cancels.
 TEST_F(PoseHui, EditingTheFrame) {
     Historiques(true);
     const uint32_t c = Poser(ouv);
     ASSERT_NE(c, 0u);
-    SetEditeurHuisserie(&EditeurCadre::Editer);
+    const EditeurInstalle editeur;
     Outil<FoncEditHui>(1753);
-    EditeurCadre::confirmer = false;
     EXPECT_EQ(Choisir(ouv), 0);
     EXPECT_EQ(EditeurCadre::vu, c);
     EXPECT_EQ(Acc(c).GetOrientation(), 0.0);
@@ -413,7 +442,6 @@
     EXPECT_NEAR(Acc(c).GetOrientation(), 90.0, 1e-9);
     Annuler();
     EXPECT_EQ(Acc(Frame(ouv)).GetOrientation(), 0.0);
-    SetEditeurHuisserie(nullptr);
 }
 
 }  // namespace
